Some parse errors for JSON input give a misleading offset or cause. A bad escape, or a wrong digit in a \u escape, is reported one byte too far along. A misspelt true, false or null is reported at its first letter. A \u escape with too few digits is called short or bad depending on how much input follows the string. A lone minus sign at the end of the input is called an unexpected character, though none is there. These messages should give the offset where the fault lies and a cause that fits, while the same inputs stay accepted and refused.

The parser builds its messages in `fail`, which appends the current value of `pos_` to the text. The offset is therefore only as good as the position the reading code has reached when it gives up. For literals, escapes and one kind of number, that position or the wording does not fit the fault.

The clearest case is the character after a backslash. The present code reads it with `in_[pos_++]`, so `pos_` has already moved on when the `default` branch calls `fail("bad escape")`. For the input `"\x"`, the opening quote is at offset 0, the backslash at 1 and the `x` at 2. The message says offset 3, which is the closing quote, a perfectly good byte.

`hex4` makes the same mistake, because it also takes each digit with `in_[pos_++]` before looking at it. It has a second weakness in its length check, `in_.size() - pos_ < 4`. That check measures what remains of the whole input, not what remains of the string, so bytes after the closing quote count as if they could be digits.

Two inputs show the effect. For `"\u12"` alone, three bytes remain after the `u`, so the message is "short \u escape at offset 3", the place of the first digit. For `["\u12"]`, four bytes remain, so the loop runs, consumes the closing quote as a digit and reports "bad \u escape at offset 7". Offset 7 is the `]`. The same slip gets two different descriptions, and the second one blames a bracket that has nothing to do with it.

`literal` errs in the other direction. It compares the whole word at once and leaves `pos_` at the start when the comparison fails. For the input `nulx` it reports offset 0, although `n`, `u` and `l` are right and the wrong byte is at offset 3. This is a smaller nuisance than the other two, but it has the same remedy.

The last case is a number that consists of a minus sign and then nothing. With `-` as the whole input, `pos_` is 1 when `digits()` returns 0, and the message is "unexpected character at offset 1". There is no character at offset 1. The fraction check just below already answers "bad number" when its digits are missing, so that wording suits this case too.

I want one rule for these readers: `pos_` moves past a byte only once that byte has been accepted. `fail` can then stay exactly as it is, since `pos_` is where the fault lies whenever one of these readers calls it. The alternative is to hand `fail` a separate offset, or to step `pos_` back before a failure. Either works, but each failing branch would then have to know how far the reading had run ahead, and that is the kind of detail that went wrong here. I state the rule in the comment on `fail`, limited to literals, escapes and numbers, because I do not want to promise it for the other messages.

For literals this means walking the word byte by byte, checking the end of the input before each read. `nulx` then fails at offset 3. An input cut off as `tru` fails at offset 3 as well, which is the end of the input, where today it fails at offset 0. The text "invalid literal" stays in both cases, and a complete word still leaves `pos_` just past its last letter.

In `hex4` the test for a short escape moves into the loop. Before each digit I check whether the input has ended or the next byte is the closing quote, and either one means "short". Any other byte that is no hex digit means "bad", and `++pos_` comes only after the digit has been taken. With this, `["\u12"]` gives "short \u escape at offset 6", which is the closing quote. `"\u12"` gives the same wording at offset 5, again the closing quote.

This changes the wording in the opposite direction for one group of inputs. `"\u1z"` is called short today, because only three bytes remain after the `u`. It becomes "bad \u escape at offset 4", the place of the `z`. I think that is the better answer, since the `z` would be wrong however long the string was. The per-digit check also replaces the length check as the guard against reading past the input, so nothing is lost there.

For the escape letter, each of the simple cases in the switch would have to advance `pos_` on its own if I kept them where they are. I prefer to put the mapping from letter to character into a small static function, `simple_escape`, which returns NUL for a letter it does not know. NUL is a safe answer because none of the one-letter escapes stands for it. The `default` branch then either fails with `pos_` still on the letter, or appends the character and steps over it. `"\x"` is reported at offset 2.

The `u` branch has to step over the `u` itself before it calls `hex4`, since the letter is no longer consumed beforehand. After a successful call `pos_` stands just past the fourth digit, as it does now, so the check for a following `\u` that begins the low half of a surrogate pair sees the same bytes. A wrong digit in that second escape also goes through `hex4` and gets the right offset with it.

In the number reader only the end of the input needs a different answer. `-x` still says "unexpected character at offset 1", which is true because the `x` is there. A lone `-` says "bad number at offset 1". None of this alters which inputs are accepted or what they decode to: every branch that fails now still fails, and the ones that succeed append the same characters. `parse_json` hands its error text to callers such as `cli/documents.cpp` and `cli/saved_fingerprint.cpp`, so the new offsets probably reach users directly. Any check that compares a whole message for one of these inputs still has to be looked for.

Tests should pin the full message for each kind of fault: `"\x"`, `"\u12"`, `["\u12"]`, `"\u1z"`, `nulx`, `tru`, `-` and `-x`. The pair `"\u12"` and `["\u12"]` matters most, because it shows that the wording no longer depends on what follows the string. One string that holds all eight one-letter escapes should also be checked for its decoded text, since that mapping moves to a new place.

@@ -36,8 +36,9 @@
   }
 
  private:
-  // Only the first message is kept, with the offset where it arose; every caller just passes the
-  // false up.
+  // Only the first message is kept, with the offset pos_ stands at; every caller just passes the
+  // false up. The readers of literals, escapes and numbers move pos_ past a byte only once it is
+  // accepted, so the offset is that of the byte at fault, or the end of an input that stops early.
   bool fail(std::string what) {
     if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
     return false;
@@ -52,11 +53,13 @@
     }
   }
 
-  // substr clamps at the end of the input, so "tru" as the last bytes fails as an invalid literal
-  // instead of reading past the data.
+  // Stops at the first byte that differs from the word: "nulx" fails at offset 3. "tru" as the
+  // last bytes fails at the end of the input instead of reading past the data.
   bool literal(std::string_view word) {
-    if (in_.substr(pos_, word.size()) != word) return fail("invalid literal");
-    pos_ += word.size();
+    for (const char expected : word) {
+      if (pos_ >= in_.size() || in_[pos_] != expected) return fail("invalid literal");
+      ++pos_;
+    }
     return true;
   }
 
@@ -170,13 +173,14 @@
     }
   }
 
-  // Four hex digits, either case, give 16 bits: "00e9" yields 0xE9. The length check comes first,
-  // so the loop never reads past the input.
+  // Four hex digits, either case, give 16 bits: "00e9" yields 0xE9. The escape is short when the
+  // string or the input ends before the fourth digit, whatever follows the string; any other byte
+  // that is no hex digit makes it bad.
   bool hex4(std::uint32_t& out) {
-    if (in_.size() - pos_ < 4) return fail("short \\u escape");
     out = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = in_[pos_++];
+      if (pos_ >= in_.size() || in_[pos_] == '"') return fail("short \\u escape");
+      const char c = in_[pos_];
       out <<= 4;
       if (c >= '0' && c <= '9') {
         out |= static_cast<std::uint32_t>(c - '0');
@@ -187,8 +191,32 @@
       } else {
         return fail("bad \\u escape");
       }
+      ++pos_;
     }
     return true;
+  }
+
+  // The character that the one-letter escape `e` stands for, or NUL, which none of them gives,
+  // when there is no such escape.
+  static char simple_escape(char e) {
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        return e;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return '\0';
+    }
   }
 
   // The flags are only ever set to true here, so the caller passes ones that start false.
@@ -216,29 +244,10 @@
       }
       ++pos_;
       if (pos_ >= in_.size()) return fail("unterminated string");
-      const char e = in_[pos_++];
+      const char e = in_[pos_];
       switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
         case 'u': {
+          ++pos_;
           std::uint32_t cp = 0;
           if (!hex4(cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF && in_.substr(pos_, 2) == "\\u") {
@@ -267,8 +276,13 @@
           append_utf8(out, cp);
           break;
         }
-        default:
-          return fail("bad escape");
+        default: {
+          const char meant = simple_escape(e);
+          if (meant == '\0') return fail("bad escape");
+          out += meant;
+          ++pos_;
+          break;
+        }
       }
     }
   }
@@ -286,7 +300,8 @@
     if (pos_ < in_.size() && in_[pos_] == '0') {
       ++pos_;
     } else if (digits() == 0) {
-      return fail("unexpected character");
+      // A "-" that ends the input is followed by no character to complain about.
+      return fail(pos_ < in_.size() ? "unexpected character" : "bad number");
     }
     if (pos_ < in_.size() && in_[pos_] == '.') {
       ++pos_;
